When the hospital library lacks several of the functions the workstation needs, the load error names just the first one. Whoever installs the library then discovers the gaps one at a time. The error should name every missing function at once, with the wording for a single gap unchanged.

The loop over bindings resolves one name after another and returns through fail as soon as m_library.resolve gives a null pointer. The message therefore carries one name, b.name of the first gap, and says nothing about the entries after it. That is enough to refuse the library, but it is a poor description of what is wrong with it. An incomplete or outdated library probably lacks more than one function, and the person who has to request a proper one needs the full list.

I resolve all the bindings first, collect the names that come back null in a QStringList, and call fail once after the loop if that list is not empty. Calling fail for each gap inside the loop would not work: it probably unloads the library and overwrites the error text, so the last name would simply replace the first. Running on after a null result is harmless, because each resolve call is independent of the others and the pointers stay in the local fns until m_fns takes them over at the end.

Take a library without ReadYBCard and Return_to_HisExam. At present the message ends in "中没有函数 ReadYBCard", and the second gap appears only once the first is mended. With the new loop it ends in "中没有函数 ReadYBCard、Return_to_HisExam", in the order of the table. If only Return_to_HisExam is absent, the text is the same as today, since joining a single name adds no separator. A complete library leaves the list empty and goes on to m_fns = std::move(fns) as before.

Callers such as the card reading in the patient form pass an error string and need no change, because the outcome is still one failure with one text. A test should use a library lacking two functions and check that both names appear in table order, that the load returns false, and that IsLoaded stays false. A second case with one missing function should pin the existing wording. QStringList gets its own include, since this code now uses it directly.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 // The number is registered on the first call and kept in a static, so the constructor of the event
 // and the test in HisMessageReceiver::event agree on one value.
@@ -122,12 +123,17 @@
         {"ReadYBCard", reinterpret_cast<QFunctionPointer*>(&fns->readYBCard)},
         {"Return_to_HisExam", reinterpret_cast<QFunctionPointer*>(&fns->returnToHisExam)},
     };
+    // Every name is tried before the library is refused, so the message lists all the gaps at once,
+    // in the order of the table.
+    QStringList missing;
     for (const Binding& b : bindings) {
         *b.target = m_library.resolve(b.name);
         if (!*b.target)
-            return fail(
-                QStringLiteral("医院接口无法载入: %1 中没有函数 %2").arg(file, QString::fromLatin1(b.name)));
-    }
+            missing.append(QString::fromLatin1(b.name));
+    }
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("医院接口无法载入: %1 中没有函数 %2")
+                        .arg(file, missing.join(QStringLiteral("、"))));
     m_fns = std::move(fns);
     return true;
 }
